Building a smoothed polygon or curve selection enlarges the mask and scales the shape's points in two separate steps, written out once per shape kind. If the two factors ever differ, the selection is silently misplaced. Make them impossible to scale apart, with identical resulting masks.

The polygon and curve branches both supersample: they enlarge the mask with `NewMaskScaled`, multiply every point with `Scaled`, fill the shape, and later reduce the mask again. `NewMaskScaled` handles only the mask, so each branch carries its own loop over the points and must pass the same factor twice. The comment in the polygon branch states that rule, but nothing enforces it. The two branches also differ in order, since the polygon enlarges the mask first and the curve scales its points first.

I would rather let one helper do both halves than add a second helper for the points, because a separate points helper would still leave two factors to keep in step. `NewMaskScaled` therefore becomes `Supersample`, which takes the mask, the points and a single factor. It is a template because `poly` is a `QVector<QPoint>` while `in` feeds the curve routine through `data()` and is probably a `std::vector<QPoint>`; a range-based loop serves either. The choice of factor stays in the branches, since the polygon always uses 4 and the curve picks its factor from the mask's area.

The results are the same. For a 100 by 80 mask, factor 4 and a point at (25, 10), both the present code and the new code give a 400 by 320 mask and the point (100, 40). The size limit is also unchanged: a curve on a 20000 by 15000 mask uses factor 2, the enlarged mask would have 1,200,000,000 pixels, which exceeds `MaxMaskPixels` (2^30), and the build returns false either way. The one difference is that on this failure the curve's points are no longer scaled beforehand. The branch returns immediately, so this has no effect as long as `in` is a working copy, which still has to be checked against its declaration.

The curve must still be computed from scaled control points, so the call stays ahead of `CurveLib` and the comment explaining that remains true. A test should compare smoothed polygon and curve masks byte for byte with those built today, using mask areas on both sides of 3,000,000 and 6,160,000 pixels for the curve so that factors 4, 3 and 2 are all covered.

@@ -46,14 +46,20 @@
     return QPoint(SaturatedInt(static_cast<std::int64_t>(p.x()) * f), SaturatedInt(static_cast<std::int64_t>(p.y()) * f));
 }
 
-// mask := an empty mask factor times as wide and high.
-bool NewMaskScaled(Bitmap& mask, int factor)
+// mask := an empty mask factor times as wide and high, with the points of the shape scaled by the
+// same factor. When the mask cannot be had, the points stay as they are.
+template <typename Points>
+bool Supersample(Bitmap& mask, Points& points, int factor)
 {
     // The size is worked out in 64 bits and held against MaxMaskPixels before the casts to int,
     // and it is read before NewMask8 replaces the mask.
     const std::int64_t w = static_cast<std::int64_t>(mask.Width()) * factor;
     const std::int64_t h = static_cast<std::int64_t>(mask.Height()) * factor;
-    return w * h <= MaxMaskPixels && NewMask8(mask, static_cast<int>(w), static_cast<int>(h));
+    if (w * h > MaxMaskPixels || !NewMask8(mask, static_cast<int>(w), static_cast<int>(h)))
+        return false;
+    for (QPoint& p : points)
+        p = Scaled(p, factor);
+    return true;
 }
 
 // The right and bottom edges still count as inside: on a layer 100 wide, x = 100 is inside and x =
@@ -246,10 +252,8 @@
             // the limit and is drawn at 12000 by 6000. Mask and points must be scaled by the same
             // factor, and Downsample4x4 brings the mask back to its size.
             if (area <= 4500000) {
-                if (!NewMaskScaled(m, 4))
+                if (!Supersample(m, poly, 4))
                     return false;
-                for (QPoint& p : poly)
-                    p = Scaled(p, 4);
                 FillPolygon(m, poly, RgbColor(0, 0, 0));
                 return Downsample4x4(m);
             }
@@ -383,9 +387,7 @@
                 f = area <= 3000000 ? 4 : area <= 6160000 ? 3 : 2;
                 // The control points are scaled before the curve is computed, so the curve itself
                 // is worked out at the finer resolution.
-                for (QPoint& p : in)
-                    p = Scaled(p, f);
-                if (!NewMaskScaled(m, f))
+                if (!Supersample(m, in, f))
                     return false;
             }
             std::vector<QPoint> out(CurveCapacity);
